The loopback audio tests each repeat the same setup. Every one of them writes a 441 Hz tone into bank A, loads the bank and looks the sound up again by its name, although only the length of the tone differs. They also reach the channel pool in two different ways. This buries what each test is about and makes a new loopback test start with copied lines. Please state that setup once and have the four loopback tests share it, with their checks, tone lengths and rendered frame counts kept as they are.

The four loopback tests open with nearly the same lines. Each calls `WriteSamples` with `Tone(441, ...)` for a file under bank A, then `sounds->LoadBank("A")`, then dereferences `sounds->FindSound(...)` to get the sound it plays. Three of them use 44100 frames and the paused test uses 4410. That length is the only part of the setup that matters to what a test checks, yet it sits at the end of a line that otherwise says the same thing each time.

The repetition also carries a small trap. The stem is spelled twice in each test, once in the file name and once in the lookup, and the two have to agree. `FindSound` returns a pointer, and the tests dereference it straight away. If someone copies the setup and renames only the file, the lookup probably yields null and the test crashes instead of failing with a readable message. Having the name and the lookup side by side in one function removes the chance of that mismatch in these tests.

The second awkwardness is how the tests reach the pool. The pitch test and the busy-channels test bind a local `channels` reference to `*sounds->Channels()`, while the paused test and the unload test write `sounds->Channels()->` at each call. Both forms reach the same pool, but a reader moving between the tests meets two spellings of one thing.

I put both pieces into the `LoopbackTest` fixture, next to `Render`, which already hides `sounds->Device()` in the same manner. `LoadTone(int frames)` writes the tone, loads bank A and returns the sound by const reference. `Channels()` returns the pool by reference. Each is called from a test body, by which time `SetUp` has assigned `sounds`. A skipped test has a null `sounds`, but its body does not run, so neither helper is reached in that case.

Another option is to load a tone in `SetUp` and keep the sound as a member. I decide against it because the paused test needs 4410 frames and the others need 44100, so the length would have to be fixed for all or overridden somewhere out of sight. Keeping it as an argument leaves the one meaningful number in the test that depends on it. I also leave out a frequency or a name parameter, since every one of these tests uses 441 Hz and none checks the stem.

That last point touches the busy-channels test, which today stores its sound as `Long.wav` and looks up `Long`. With the shared helper the file becomes `Tone.wav` and the lookup `Tone`. Nothing in that test reads the stem: it starts one looped sound and `kChannelCount - 1` one-shots, then one more, and compares handles. The local name `longSound` stays, because the length still matters to the reader there.

Take the paused test as an example. Under the present lines it writes `Tone(441, 4410)`, loads bank A and plays the sound found as `Tone` with `paused` true. Under the new lines `LoadTone(4410)` makes the same three calls with the same values and hands the same sound to `Play`. The peak over the first 1000 frames is still expected to be 0, the next 1000 frames must still exceed 0.4, and after another 4410 frames the channel must still report not playing. For the pitch test, `LoadTone(44100)` likewise gives the one-second tone from which `heard` renders 8820 frames.

The lifetime of the returned reference deserves care, because the unload test destroys the bank. `SoundManager` owns the banks, and a bank owns its sounds, so the reference is good only until `UnloadBank("A")`. In that test I pass the result of `LoadTone` directly to `Play` and keep only the `SoundChannel`, so no reference outlives the bank. The comment on the helper states the limit for whoever writes the next test.

There is one more limit to mention there. `LoadBank` leaves an already loaded bank alone, so a second `LoadTone` call in the same test would rewrite the file but return the sound from the first call, with its old length. None of the four tests loads more than one tone, so I do not add unloading to the helper. Doing so would hide a step that the unload test is specifically about. A sentence in the comment is enough to keep someone from being surprised.

No new test is called for, since the production code is untouched and the existing expectations already pin the behaviour. What has to hold afterwards is that each assertion is still there with the same limits and messages. In the `heard` lambda, `Channels()` resolves through the captured fixture just as `sounds` and `Render` already do, so the capture list needs no change. The order of calls on the pool also stays: pitch and volume are set before unpausing, and `Stop` comes after rendering.

@@ -105,6 +105,15 @@
         }
         sounds = std::make_unique<SoundManager>(std::move(device), root);
     }
+    // Stores a 441 Hz tone of that length in bank A, loads the bank and returns the sound, which
+    // lives until the bank is unloaded. Call it once per test: a loaded bank is not reread, so a
+    // second call would return the first tone.
+    const Sound& LoadTone(int frames) {
+        WriteSamples(root / "A" / "Tone.wav", Tone(441, frames));
+        sounds->LoadBank("A");
+        return *sounds->FindSound("Tone");
+    }
+    ChannelPool& Channels() { return *sounds->Channels(); }
     std::vector<float> Render(int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames));
         sounds->Device()->Render(out.data(), frames);
@@ -118,20 +127,17 @@
 // gives 176 and half the pitch gives 44. The plain play peaks near 0.5, and half volume halves
 // that.
 TEST_F(LoopbackTest, PitchScalesTheHeardFrequencyAndVolumeTheAmplitude) {
-    WriteSamples(root / "A" / "Tone.wav", Tone(441, 44100));
-    sounds->LoadBank("A");
-    const Sound& tone = *sounds->FindSound("Tone");
-    ChannelPool& channels = *sounds->Channels();
+    const Sound& tone = LoadTone(44100);
 
     auto heard = [&](float pitch, float volume) {
         // Started paused, so pitch and volume are set before any sample is heard. Stop afterwards
         // frees the channel for the next call.
         const SoundChannel channel = sounds->Play(tone, true);
-        channels.SetPitch(channel, pitch);
-        channels.SetVolume(channel, volume);
-        channels.SetPaused(channel, false);
+        Channels().SetPitch(channel, pitch);
+        Channels().SetVolume(channel, volume);
+        Channels().SetPaused(channel, false);
         std::vector<float> out = Render(8820);  // 0.2 s
-        channels.Stop(channel);
+        Channels().Stop(channel);
         return out;
     };
     const std::vector<float> plain = heard(1.0f, 1.0f);
@@ -147,16 +153,14 @@
 }
 
 TEST_F(LoopbackTest, AChannelStartedPausedIsSilentUntilUnpaused) {
-    WriteSamples(root / "A" / "Tone.wav", Tone(441, 4410));
-    sounds->LoadBank("A");
-    const SoundChannel channel = sounds->Play(*sounds->FindSound("Tone"), true);
-    EXPECT_TRUE(sounds->Channels()->IsPlaying(channel));
+    const SoundChannel channel = sounds->Play(LoadTone(4410), true);
+    EXPECT_TRUE(Channels().IsPlaying(channel));
     EXPECT_EQ(Peak(Render(1000)), 0.0f);
-    sounds->Channels()->SetPaused(channel, false);
+    Channels().SetPaused(channel, false);
     EXPECT_GT(Peak(Render(1000)), 0.4f);
     // Unpaused for 1000 + 4410 frames, longer than the 4410-frame tone, so the one-shot has ended.
     Render(4410);
-    EXPECT_FALSE(sounds->Channels()->IsPlaying(channel)) << "a one-shot ends with its sound";
+    EXPECT_FALSE(Channels().IsPlaying(channel)) << "a one-shot ends with its sound";
 }
 
 // The looped sound and kChannelCount - 1 one-shots fill every channel, so the extra play takes the
@@ -164,33 +168,28 @@
 // it reports not playing and SetVolume ignores it, so a handle is told apart by more than its
 // Index.
 TEST_F(LoopbackTest, WhenAllChannelsAreBusyTheOldestOneShotGivesWay) {
-    WriteSamples(root / "A" / "Long.wav", Tone(441, 44100));
-    sounds->LoadBank("A");
-    const Sound& longSound = *sounds->FindSound("Long");
-    ChannelPool& channels = *sounds->Channels();
+    const Sound& longSound = LoadTone(44100);
 
     const SoundChannel looped = sounds->Play(longSound, false);
-    channels.SetLooping(looped, true);
+    Channels().SetLooping(looped, true);
     std::vector<SoundChannel> oneShots;
     for (int i = 1; i < ChannelPool::kChannelCount; ++i) {
         oneShots.push_back(sounds->Play(longSound, false));
     }
     const SoundChannel extra = sounds->Play(longSound, false);
-    EXPECT_TRUE(channels.IsPlaying(extra));
-    EXPECT_TRUE(channels.IsPlaying(looped)) << "the looped sound is older but not a one-shot";
-    EXPECT_FALSE(channels.IsPlaying(oneShots.front())) << "the oldest one-shot lost its channel";
-    EXPECT_TRUE(channels.IsPlaying(oneShots[1]));
-    channels.SetVolume(oneShots.front(), 0.0f);  // a stale handle changes nothing
+    EXPECT_TRUE(Channels().IsPlaying(extra));
+    EXPECT_TRUE(Channels().IsPlaying(looped)) << "the looped sound is older but not a one-shot";
+    EXPECT_FALSE(Channels().IsPlaying(oneShots.front())) << "the oldest one-shot lost its channel";
+    EXPECT_TRUE(Channels().IsPlaying(oneShots[1]));
+    Channels().SetVolume(oneShots.front(), 0.0f);  // a stale handle changes nothing
     EXPECT_EQ(extra.Index, oneShots.front().Index);
 }
 
 // Unloading stops a playing sound before its bank goes, so nothing is heard afterwards.
 TEST_F(LoopbackTest, UnloadingABankStopsItsSoundsFirst) {
-    WriteSamples(root / "A" / "Tone.wav", Tone(441, 44100));
-    sounds->LoadBank("A");
-    const SoundChannel channel = sounds->Play(*sounds->FindSound("Tone"), false);
+    const SoundChannel channel = sounds->Play(LoadTone(44100), false);
     sounds->UnloadBank("A");
-    EXPECT_FALSE(sounds->Channels()->IsPlaying(channel));
+    EXPECT_FALSE(Channels().IsPlaying(channel));
     EXPECT_EQ(Peak(Render(500)), 0.0f);
 }
 
